The audio module test covers playback and recording in the same test functions, so one half can hide the other. On a machine without an espeak-ng voice, the check that the microphone explains a missing module is skipped along with the speaker's. With the built module, a failed playback check likewise stops the recording checks from running.

Playback and recording should be tested independently, so that a missing voice or a playback failure no longer affects the microphone's results. When no audio output can play at 22050 Hz, the run should report that playback was skipped instead of passing silently.

The trouble starts in withoutModule_speakerAndMicrophoneSayWhy. It compares AudioModule::loadProblem() with the expected reason, constructs an AudioSpeaker, and then asks EspeakSynthesis::problem() whether there is a voice. If there is none, it calls QSKIP. That macro returns from the test function it stands in, so everything below it is skipped too, including the Microphone part at the end.

The microphone has no need of a voice. It is a SoundSource that records, and espeak-ng only turns text into samples for the speaker. The skip is right for the speaker, because its problem() would probably name the missing voice rather than the missing module, and the comparison with unheard would then fail for the wrong reason. It is wrong for the microphone, whose message depends only on the module.

Take a machine without a voice. Under the present lines the function prints "no voice on this machine: " with the library's reason and stops, and microphone.start() is never called. If somebody broke the microphone's message, this machine would still report only a skip. With the halves separated, the speaker test skips as before, while the microphone test runs and expects errorString() to be "No microphone can be used (no audio module at /nonexistent/versalo_audio.so)."

builtModule_answersForTheDevices has the same weakness in another form. It loads the module, checks that a second load gives the same devices, then tries playback and finally recording. QVERIFY also returns from the function when it fails. If output(22050) answers Ready but play(22050) gives nullptr, which the interface allows when the output will not start, QVERIFY(playback) ends the function and devices.record() is never reached. One fault in the output therefore hides whatever the recording would have shown.

The playback block also sits inside an if on Output::Ready. When the output is Missing or CannotPlay, the block is passed over and the run looks the same as one that played. Once playback has a function of its own, that would be a plain pass with none of the three playback checks made. I want a QSKIP there, saying that no audio output on this machine plays 22050 Hz. That wording is true of both Missing and CannotPlay. The call to output() still happens first, so the promise of an answer and never a crash is still exercised on such a machine.

I considered moving the microphone part above the voice check, which is the smallest change. It would cure the skip, but a failing microphone check would then keep the speaker from being checked, so the dependency would only change direction. Replacing the QSKIP with an if around the speaker part would free the microphone, but a machine without a voice would then pass silently, and that is worse than a reported skip. Separate test functions solve both, because Qt Test reports each one on its own.

So the built module gets three functions: one for the single set of devices, one for the output and one for the microphone. The case without a module also gets three: loadProblem() itself, the speaker and the microphone. Each function for the built module loads it again through AudioModule::load(). That is safe, because the module's entry gives the same object at every call, and the first of the three functions already compares the two pointers. Repeating the load is better than keeping a pointer in the test class, since a function can then be run alone by name.

The expected reason is now needed in several functions, and the "missing" row in load_data spells out the same text. I put it in one constant, missingReason, next to missingModule. It has to be defined after missingModule, because both are namespace-scope objects in the same file and are initialised in the order of their definitions. The text itself does not change, so that row expects exactly what it does today.

For the recording I keep the existing if on opened.recording and add no skip. Even without a microphone that function still compares the presence of a recording with Problem::None, and still checks that failures is 0 afterwards. A skip placed before the last comparison would lose a check that runs today, and a machine without a microphone does get something verified. The playback function differs, because without a ready output it has nothing left to compare.

No check is dropped or loosened, and the expected messages stay as they are. What a reader of the results notices is different function names, more of them, and a skip where the output is not ready. What has to hold is that on a machine without a voice only the speaker function skips in the case without a module, and that the microphone function reaches its comparison there. The new functions should pass with the program as it stands, since they ask the same questions in the same way, only from separate starting points.

@@ -23,6 +23,8 @@
 
 constexpr char moduleVariable[] = "VERSALO_AUDIO_MODULE";
 const QString missingModule = u"/nonexistent/versalo_audio.so"_s;
+// What the loader says of it.
+const QString missingReason = u"no audio module at "_s + missingModule;
 
 // A shared library that is not the module: the C library this test runs on.
 QString otherLibrary()
@@ -44,8 +46,12 @@
     void candidates_followTheEnvironmentElseThePrograms();
     void load_data();
     void load();
-    void builtModule_answersForTheDevices();
-    void withoutModule_speakerAndMicrophoneSayWhy();
+    void builtModule_givesOneSetOfDevices();
+    void builtModule_answersForTheOutput();
+    void builtModule_answersForTheMicrophone();
+    void withoutModule_loadProblemNamesTheFile();
+    void withoutModule_speakerSaysWhy();
+    void withoutModule_microphoneSaysWhy();
 
 private:
     QTemporaryDir m_dir;
@@ -89,8 +95,7 @@
 
     const QString built = QStringLiteral(VERSALO_AUDIO_MODULE_PATH);
     const QString other = otherLibrary();
-    QTest::newRow("missing") << QStringList{missingModule} << false
-                             << QStringList{u"no audio module at "_s + missingModule};
+    QTest::newRow("missing") << QStringList{missingModule} << false << QStringList{missingReason};
     QTest::newRow("two places, neither there")
         << QStringList{missingModule, u"/nonexistent/lib/versalo_audio.so"_s} << false
         << QStringList{missingModule + u" or /nonexistent/lib/versalo_audio.so"_s};
@@ -119,22 +124,39 @@
         QVERIFY2(loaded.problem.contains(part), qPrintable(loaded.problem));
 }
 
-void TestAudioModule::builtModule_answersForTheDevices()
+void TestAudioModule::builtModule_givesOneSetOfDevices()
 {
     const AudioModule::Loaded first =
         AudioModule::load({QStringLiteral(VERSALO_AUDIO_MODULE_PATH)});
     QVERIFY2(first.devices, qPrintable(first.problem));
     // One set of devices for the process, however often the module is asked.
     QCOMPARE(AudioModule::load({QStringLiteral(VERSALO_AUDIO_MODULE_PATH)}).devices, first.devices);
+}
+
+void TestAudioModule::builtModule_answersForTheOutput()
+{
+    const AudioModule::Loaded built =
+        AudioModule::load({QStringLiteral(VERSALO_AUDIO_MODULE_PATH)});
+    QVERIFY2(built.devices, qPrintable(built.problem));
 
     // Whatever this machine has: an answer, never a crash.
-    AudioDevices &devices = *first.devices;
-    if (devices.output(22050) == AudioDevices::Output::Ready) {
-        const std::unique_ptr<AudioPlayback> playback = devices.play(22050);
-        QVERIFY(playback);
-        QVERIFY(!playback->hasFailed());
-        QCOMPARE(playback->played(), 0);
-    }
+    AudioDevices &devices = *built.devices;
+    if (devices.output(22050) != AudioDevices::Output::Ready)
+        QSKIP("no audio output on this machine plays 22050 Hz");
+    const std::unique_ptr<AudioPlayback> playback = devices.play(22050);
+    QVERIFY(playback);
+    QVERIFY(!playback->hasFailed());
+    QCOMPARE(playback->played(), 0);
+}
+
+void TestAudioModule::builtModule_answersForTheMicrophone()
+{
+    const AudioModule::Loaded built =
+        AudioModule::load({QStringLiteral(VERSALO_AUDIO_MODULE_PATH)});
+    QVERIFY2(built.devices, qPrintable(built.problem));
+
+    // With a microphone or without one: an answer, never a crash.
+    AudioDevices &devices = *built.devices;
     int failures = 0;
     AudioRecording::Events events;
     events.failed = [&failures] { ++failures; };
@@ -149,15 +171,17 @@
     QCOMPARE(failures, 0);
 }
 
-void TestAudioModule::withoutModule_speakerAndMicrophoneSayWhy()
-{
-    const QString reason = u"no audio module at "_s + missingModule;
-    QCOMPARE(AudioModule::loadProblem(), reason);
-
+void TestAudioModule::withoutModule_loadProblemNamesTheFile()
+{
+    QCOMPARE(AudioModule::loadProblem(), missingReason);
+}
+
+void TestAudioModule::withoutModule_speakerSaysWhy()
+{
     AudioSpeaker speaker;
     if (const QString voice = EspeakSynthesis::problem(); !voice.isEmpty())
         QSKIP(qPrintable(u"no voice on this machine: "_s + voice));
-    const QString unheard = u"No audio output is available (%1)."_s.arg(reason);
+    const QString unheard = u"No audio output is available (%1)."_s.arg(missingReason);
     QCOMPARE(speaker.problem(), unheard);
     QSignalSpy failed(&speaker, &Speaker::failed);
     QSignalSpy finished(&speaker, &Speaker::finished);
@@ -166,11 +190,15 @@
     QVERIFY(failed.wait());
     QCOMPARE(failed.first().first().toString(), unheard);
     QCOMPARE(finished.size(), 0);
-
+}
+
+// Apart from the speaker: recording needs no voice.
+void TestAudioModule::withoutModule_microphoneSaysWhy()
+{
     Microphone microphone;
     QSignalSpy samples(&microphone, &SoundSource::samplesReady);
     QVERIFY(!microphone.start());
-    QCOMPARE(microphone.errorString(), u"No microphone can be used (%1)."_s.arg(reason));
+    QCOMPARE(microphone.errorString(), u"No microphone can be used (%1)."_s.arg(missingReason));
     microphone.stop();
     QCOMPARE(samples.size(), 0);
 }
